The third-body acceleration test differences a potential that resolves the Sun's small tidal part only where long double is wider than double. Elsewhere rounding exceeds the test's tolerance. The check should hold in plain double precision, with its tolerance unchanged, so that the verdict does not depend on the platform.

The function potential evaluates 1/|B - R| - R.B/|B|^3 directly and relies on long double to survive the subtraction. For the Sun, the first term times gmj is close to gmj/|B|, a large number that hardly changes with R, while the acceleration under test comes from a tiny remainder. Some platforms give long double the same 64 bits as double, and there the casts buy nothing.

Take gmj = 1.32712440018e20, B = (1.1e11, -8.0e10, -3.5e10) and R = (6778e3, 0, 0). The present expression returns about 9.449e8 m^2/s^2, where one unit in the last place of a double is about 1.2e-7. With a step h of about 1.4e5 m, that single unit moves the central difference by about 4e-13 m/s^2. The largest acceleration component is about 4.3e-7 m/s^2, so the tolerance 1e-7 * fmax is only about 4.3e-14. One rounding is therefore ten times the allowed error, and a correct TBDACC can fail.

Loosening the tolerance would weaken the check, and a larger step would only trade rounding for truncation error. I prefer to remove the constant gmj/|B| analytically, since it does not depend on R and so has no gradient. The difference 1/|D| - 1/|B| becomes (2 R.B - |R|^2) / (|B| |D| (|B| + |D|)), which never forms the large value. For the same input the new expression returns about 0.92 m^2/s^2. Its two intermediate terms are about 3.6e4 each after scaling by gmj, so their rounding reaches the quotient at roughly 1e-16 m/s^2, far below the tolerance.

With that form I can use double throughout, which gives the check the same precision on every platform with 64-bit doubles, and the cast around the difference quotient becomes unnecessary. The returned value shifts by a constant, which cancels between rp and rm, so fd still approximates the same derivative. The comment has to state the omitted constant, because the function no longer returns the textbook potential itself. The existing comparison of f[j] with fd already pins the result down, so it stays exactly as strict as it is.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Disturbing potential of a body: GMJ (1/|B - R| - R.B/|B|^3), in extended precision:
-// for the Sun it is the small difference of two large terms.
-long double potential(double gmj, const double r[3], const double b[4]) {
-  const long double d[3] = {(long double)b[0] - r[0], (long double)b[1] - r[1], (long double)b[2] - r[2]};
-  const long double rb = (long double)r[0] * b[0] + (long double)r[1] * b[1] + (long double)r[2] * b[2];
-  const long double nb = std::sqrt((long double)b[0] * b[0] + (long double)b[1] * b[1] + (long double)b[2] * b[2]);
-  return gmj * (1.0L / std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - rb / (nb * nb * nb));
+// Disturbing potential of a body: GMJ (1/|B - R| - R.B/|B|^3) less the constant GMJ/|B|,
+// which has no gradient but for the Sun is so large that its rounding hides the rest.
+// With D = B - R, 1/|D| - 1/|B| is taken as (|B|^2 - |D|^2)/(|B| |D| (|B| + |D|)), where
+// |B|^2 - |D|^2 = 2 R.B - |R|^2: double precision is then enough, and the test does not
+// depend on the width of long double.
+double potential(double gmj, const double r[3], const double b[4]) {
+  const double d[3] = {b[0] - r[0], b[1] - r[1], b[2] - r[2]};
+  const double rb = r[0] * b[0] + r[1] * b[1] + r[2] * b[2];
+  const double rr = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+  const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+  const double nd = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  return gmj * ((2 * rb - rr) / (nb * nd * (nb + nd)) - rb / (nb * nb * nb));
 }
 
 struct Body {
@@ -50,7 +55,7 @@
         double rp[3] = {r[0], r[1], r[2]}, rm[3] = {r[0], r[1], r[2]};
         rp[j] += h;
         rm[j] -= h;
-        const double fd = double((potential(body.gm, rp, b) - potential(body.gm, rm, b)) / (2 * h));
+        const double fd = (potential(body.gm, rp, b) - potential(body.gm, rm, b)) / (2 * h);
         EXPECT_NEAR(f[j] - (j + 1.0), fd, 1e-7 * fmax);
         // The gradient of the direct term: differences of TBDACC (the indirect part is
         // constant in R).
